The I/O register fuzz target is meant to run the disc controller and the tape deck between register accesses, but the machine's emulated time stands still while it steps them. A byte due at a later cycle therefore does not become due, and transfers stall. Emulated time should pass during these steps, over spans short and long enough for disc bytes and the tape leader.

The clock operation in the fuzz target loops value * 8 times, calling Fdc8271Step and, while tape_active is set, TapeStepActive. Nothing in that loop touches m.run_loop.cycles_total. The controller keeps its next event in due_cycle and the tape deck keeps its own in tape_due, and both are documented as run-loop cycles. The real run loop moves cycles_total with every instruction; here it stays where it was. Fdc8271Step is described as a compare while a command runs, so with a frozen clock it probably finds the same event not yet due on every pass. The bounds checks on data_offset, bytes_left and byte_index then see little of the code that moves those values.

The remedy is to move cycles_total on before each pair of device calls. I prefer this to setting due_cycle or tape_due to the present, because that would overwrite device state and hide mistakes in how the devices schedule themselves. I also keep frame_cycles in step: the run loop documents cycles_total as a whole number of frames plus frame_cycles, and trace lines carry the cycle within the frame. The pristine machine probably starts with both at zero, so the remainder of cycles_total by kCyclesPerFrame is the right value.

One fixed step length does not serve both devices. A disc byte takes 128 cycles, while the leader before a tape playback takes 4,000,000. At instruction speed, 7 cycles over the 2040 steps of the largest operation is only 14,280 cycles, so an input would need hundreds of operations to get through the leader. The low bits of op go unused in this case, so two of them can choose among 2, 7, kFdcByteCycles and kFdcIndexPulseCycles cycles a step. The longest choice is 8000 cycles, the width of an index pulse, so a step is no longer than the pulse. The number of device steps per operation stays value * 8, so the loop itself runs no more often than before.

Take the bytes 0xC2 0xFF. Today they give 2040 steps and no elapsed time. With the clock moving, the low bits select 128 cycles, so 261,120 cycles pass and frame_cycles advances from 0 to 21,120. The bytes 0xC3 0x3F give 504 steps of 8000 cycles, or 4,032,000 cycles, which is just past the tape leader. A value of 0 still means no steps and no time.

Saved inputs keep their format, but their clock operations now reach further into the devices, and the low two bits of op matter where they did not before. ServeEvents and CheckMachine still run after each operation, and none of the checks is relaxed. They should now be exercised with bytes in flight, so a failure there would point at a device. A useful seed is a disc read command followed by a clock operation at 128 cycles a step, which should show the data offset moving through the image.

@@ -59,6 +59,24 @@
   }
 }
 
+// The cycles a step may take: the shortest and the longest usual instruction,
+// a disc byte, and an index pulse (a tape's leader passes in 500 of these).
+constexpr int kStepCycles[4] = {2, 7, kFdcByteCycles, kFdcIndexPulseCycles};
+
+// The device clocks of some steps. Emulated time moves on with each step, as
+// in the run loop: the controller and the tape deck hold the cycle their next
+// byte is due at, and nothing becomes due while the clock stands still.
+void RunDeviceClocks(Machine& m, int steps, int step_cycles) {
+  RunLoopState& r = m.run_loop;
+  for (int k = 0; k < steps; ++k) {
+    r.cycles_total += static_cast<uint64_t>(step_cycles);
+    // cycles_total stays a whole number of frames plus frame_cycles.
+    r.frame_cycles = static_cast<uint16_t>(r.cycles_total % kCyclesPerFrame);
+    Fdc8271Step(m);
+    if (m.tape_deck.tape_active) TapeStepActive(m);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,11 +106,8 @@
       case 1: IoWrite(m, address, value); break;
       case 2: (void)IoRead(m, address); break;
       default:
-        // The device clocks of value * 8 steps, as the run loop gives them.
-        for (int k = 0; k < value * 8; ++k) {
-          Fdc8271Step(m);
-          if (m.tape_deck.tape_active) TapeStepActive(m);
-        }
+        // value * 8 steps; the operation's low bits choose their length.
+        RunDeviceClocks(m, value * 8, kStepCycles[op & 3]);
         break;
     }
     ServeEvents(m);
